The tests that work the real file dialogs cannot report two failures properly. If a step leaves its dialog open, or a question box opens over the dialog, the run hangs inside Execute and names no cause. If no dialog opens at all, the step is silently skipped, and it may then act on a later dialog that it was not written for. In both cases the test concerned should fail with a clear message and the run should go on. A dialog left open should count as cancelled. New cases should pin this behaviour down.

OnFileDialog creates a QTimer whose parent is qApp and gives it a check to run. Every 10 ms the timer looks at the active modal widget, and once that is a QFileDialog it stops, schedules its own deletion and calls the check. Nothing happens after check(*dialog), and the caller gets nothing back. The helper therefore relies on two things that it never verifies: that a dialog opens, and that the check closes it.

The first failure is a hang. TypeName uses ASSERT_NE on the name box, and a failed ASSERT only returns from the function it stands in. The check then ends with the dialog still open, and the modal loop inside Execute keeps running. The recorded failure is of little use, because the test never finishes. The save step for an existing file admits the same weakness in its comment, which says that Execute would not return if the dialog asked a question.

The second failure is silent. If Execute returns without showing a dialog, the timer keeps polling because nothing else stops it. A step that expects a cancel can even pass, since a false result looks the same whether the dialog was rejected or never appeared. The waiting check then survives into whatever comes next. Its lambda often captures locals by reference, so running it after the test has ended would touch dead variables.

For the hang I want a time limit on each dialog, and the important choice is when it starts. Starting it after check returns looks natural but misses the question box. Such a box runs its own event loop inside the key press that the check sends, so the check does not return until the box is answered. I therefore start the limit just before check(*dialog). It then fires in whichever loop is running, be it the dialog's own or that of a box above it.

At the limit the helper records a failure and cancels the dialog. If the active modal widget is another QDialog, that one is rejected first, because its loop is nested inside the file dialog's loop. Then the file dialog itself is rejected. Both loops can end, Execute returns false as it does for a user's cancel, and the remaining expectations of the test still run. Killing the process from a watchdog would be cruder, as it would lose the results of every test after the stuck one.

The limit must not outlive its own dialog. I make its timer a child of the dialog and connect QDialog::finished to QTimer::stop, so an accepted or rejected dialog disarms it at once. This matters if the back end keeps the dialog object and shows it again, which I do not want to rule out. With the connection, a limit from one showing cannot cancel the next.

The default has to leave room for checks that wait legitimately. qWaitFor gives up after 5 seconds unless told otherwise, and the comment in OnFileDialog already mentions checks that spin it. I choose 10000 ms, so a check that waits in vain for one condition still ends by itself and reports its own reason. A passing test pays nothing for this, because its dialog closes long before the limit. The limit is an optional second argument of OnFileDialog, so the present calls keep their form and a test of the limit can pass a short one.

For the missing dialog I considered returning a guard object from OnFileDialog, but every call site would then have to hold it for the right scope. Instead the polling timers get a common object name, and DropAwaitingChecks looks them up among the children of qApp. It fails the test for each one still active and deletes it. A stopped timer is left alone: it has already met its dialog, and deleteLater takes care of it. Skipping stopped timers also avoids deleting a timer while its own callback is running.

That function has to run at two moments. RealFileDialogTest calls it in TearDown, before the inherited TearDown, so a leftover check fails the test that made it and never reaches the next one. OnFileDialog calls it first as well, because one test may open several dialogs in a row. Without that second call, a skipped step would stay armed and act on the dialog meant for its successor.

Two examples show the difference. Take a check with an empty body: at present Execute stays in its modal loop for as long as nobody closes the dialog. With a limit of 50, the dialog is rejected about 50 ms after the check begins, one failure is recorded and Execute returns false. Now take a check that sets ran to true, followed by a second OnFileDialog call with no dialog in between. At present both timers wait, and the next dialog can set ran. Afterwards the second call reports the first check and drops it, so ran stays false.

The step that saves over an existing file needs its comment corrected, since a second box no longer blocks forever. That step also dereferences the result of findChild without a test, so a missing name box would crash the program before any limit could help. TypeName sets the same text and presses the same key after checking the pointer, so I use it there. The expectations on Execute and FileName stay as they are.

The new behaviour consists of failures, so its tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro requires exactly one non-fatal failure containing the given text, so it also catches a limit that reports twice. One test leaves the dialog open, first by itself and then under a QMessageBox, and expects a cancel both times. The other arms a check that no dialog follows, and confirms that the later dialog never runs it.

@@ -6,6 +6,7 @@
 #include "tests/support/WidgetDriver.h"
 #include "tests/ui/MenuCommandsFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -36,13 +38,49 @@
 
 namespace {
 
-/// Runs check on the first modal file dialog that opens, from inside its own event loop.
-void OnFileDialog(std::function<void(QFileDialog&)> check) {
+/// The object name of the timers whose checks wait for a file dialog.
+constexpr const char* kAwaitingDialog = "AwaitingFileDialog";
+/// How long a file dialog may stay open once its check begins, in milliseconds: longer than qWaitFor waits by default.
+constexpr int kDialogTimeLimit = 10000;
+
+/// Fails the test for each check that still waits for a file dialog, and drops that check.
+void DropAwaitingChecks() {
+    for (QTimer* timer : qApp->findChildren<QTimer*>(kAwaitingDialog)) {
+        // A stopped timer has met its dialog, and its deleteLater frees it.
+        if (!timer->isActive())
+            continue;
+        ADD_FAILURE() << "No file dialog opened for a check that waits for one";
+        delete timer;
+    }
+}
+
+/// Fails the test and cancels the dialog, and a box over it, if it is still open after limit milliseconds.
+void CancelWhenLeftOpen(QFileDialog& dialog, int limit) {
+    // The timer stops when the dialog closes, so it cannot cancel a later showing.
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    QObject::connect(&dialog, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "The file dialog is still open at its time limit";
+        // The loop of a box over the dialog is nested in the dialog's own, so the box goes first.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box != &dialog)
+            box->reject();
+        dialog.reject();
+    });
+    timer->start(limit);
+}
+
+/// Runs check on the first modal file dialog that opens, from inside its own event loop. The test fails if an
+/// earlier check still waits for its dialog, or if the dialog stays open for limit milliseconds.
+void OnFileDialog(std::function<void(QFileDialog&)> check, int limit = kDialogTimeLimit) {
+    DropAwaitingChecks();
     // The timer is parented to qApp and polls every 10 ms. The callback has to run from inside the
     // modal loop that Execute starts, so OnFileDialog must be called before the Execute it
     // targets.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    timer->setObjectName(kAwaitingDialog);
+    QObject::connect(timer, &QTimer::timeout, [timer, check, limit] {
         // A modal widget that is not a QFileDialog, such as a message box, casts to null and is
         // passed over, so polling goes on until a file dialog is on top.
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -51,6 +89,8 @@
             // on the same dialog.
             timer->stop();
             timer->deleteLater();
+            // The limit starts before check, which does not return while a box over the dialog is open.
+            CancelWhenLeftOpen(*dialog, limit);
             check(*dialog);
         }
     });
@@ -288,6 +328,11 @@
 // shows a real QFileDialog that OnFileDialog then works as a user would.
 class RealFileDialogTest : public MenuCommandsTest {
 protected:
+    void TearDown() override {
+        DropAwaitingChecks();
+        MenuCommandsTest::TearDown();
+    }
+
     /// Types a name into the dialog's name box and presses Enter.
     static void TypeName(QFileDialog& dialog, const std::string& name) {
         // "fileNameEdit" is the object name of the name box in Qt's widget-based file dialog.
@@ -384,12 +429,9 @@
 
     // The save dialog takes an existing file without asking.
     WriteBytes(Drive.File("existing"), "old");
-    // Nothing here answers a second box. The save dialog must therefore accept an existing file
-    // without asking, or Execute would not return.
-    OnFileDialog([&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Drive.File("existing")));
-        QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-    });
+    // Nothing here answers a second box. A save dialog that asked about the existing file would
+    // therefore stay open until its time limit, which fails the test.
+    OnFileDialog([&](QFileDialog& dialog) { TypeName(dialog, Drive.File("existing")); });
     EXPECT_TRUE(form.SaveDialog->Execute());
     EXPECT_EQ(form.SaveDialog->FileName(), Drive.File("existing"));
 
@@ -453,6 +495,38 @@
     EXPECT_TRUE(form.SaveDialog->Execute());
     EXPECT_EQ(afterPick, QString::fromStdString(Drive.File("copy.bak")));
     EXPECT_EQ(form.SaveDialog->FileName(), Drive.File("copy.bak"));
+}
+
+TEST_F(RealFileDialogTest, ADialogLeftOpenFailsTheTestAndIsCancelled) {
+    TMainForm& form = CreateWindow();
+    // The dialog is left open by itself, then under a box that nobody answers.
+    const std::function<void(QFileDialog&)> checks[] = {
+        [](QFileDialog&) {},
+        [](QFileDialog& dialog) {
+            QMessageBox box(&dialog);
+            box.exec();
+        },
+    };
+    for (const auto& check : checks) {
+        bool chosen = true;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                OnFileDialog(check, 50);
+                chosen = form.OpenDialog->Execute();
+            },
+            "still open at its time limit");
+        EXPECT_FALSE(chosen);
+    }
+}
+
+TEST_F(RealFileDialogTest, ACheckWithoutADialogFailsTheTestAndMeetsNoLaterDialog) {
+    TMainForm& form = CreateWindow();
+    bool ran = false;
+    // No Execute follows the first check, so the second call finds it still waiting.
+    OnFileDialog([&ran](QFileDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(OnFileDialog([](QFileDialog& dialog) { dialog.reject(); }), "No file dialog opened");
+    EXPECT_FALSE(form.OpenDialog->Execute());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RealFileDialogTest, TheDialogsSpeakRussian) {
